`XmlGuard::parse` should return a document only when the text holds just that one document. Today a preset file with a second element, stray text or leftover markup after the end of its document element passes the check and goes to the parser, so the extra part can be dropped without anyone knowing the file was damaged or badly merged. `parse` should return `nullptr` for such text. White space, comments and processing instructions after the document element must stay acceptable, and `XmlGuard::isSafe` must keep giving the answers it gives now.

`XmlGuard::parse` makes one decision before it calls `juce::parseXML`: whether `isSafe` accepts the text. That scan counts nesting in a local `depth`, raises it for an opening tag, lowers it for a closing or self-closing one, and returns false when it passes `XmlGuard::maxNesting` or meets something it refuses. Nothing in the loop treats the moment when `depth` returns to zero as special, so a second top-level element counts just like the first.

This matters because `parse` returns a single `juce::XmlElement`, so it has no way to say that the text held more. The framework's parser probably stops once it has read the document element and ignores the rest. The preset manager builds a string from a file's bytes and hands it to `parse`, so a file made of two presets joined together would probably load as the first one, and the second would vanish without a sign.

The scanner is the right place to notice this, since it already walks the whole text and already tells comments, CDATA sections, processing instructions, closing tags and opening tags apart. Asking the parser afterwards does not work, because `juce::parseXML` gives back only the element and no position. A separate search for the last closing tag in `parse` would have to recognise comments and quoted attribute values again, and could disagree with the scan.

I don't want the scan itself to return false for trailing content. `isSafe` answers whether text may be given to the parser, and the processor calls it directly on state blocks. A second element after the first is not unsafe in that sense, and changing that answer would alter which state blocks are accepted. So the scan only records what it sees, and `parse` alone acts on the record through a new `hasTrailingContent` accessor on `Scanner`.

To record it, `depth` becomes a member next to two flags, `documentEnded` and `trailingContent`. A small `leaveElement` lowers `depth` and sets `documentEnded` when it reaches zero. It replaces both the `std::max (0, depth - 1)` expression and the `--depth` for self-closing tags. With `depth` already at zero it does nothing, so a stray closing tag still leaves the count at zero, as the clamp does now, and does not count as the end of a document.

The other helper, `noteContent`, sets `trailingContent` if `documentEnded` is already true. It has to run before the construct at hand is processed; otherwise the closing tag that ends the document would count as its own trailing content. It is called for entity references, for characters that are not white space, for CDATA sections, and for closing and opening tags. Comments and processing instructions don't call it, because XML allows both after the document element, and a file ending in a newline must keep loading.

Take `<a/><b/>`. Under the present lines `depth` goes 1, 0, 1, 0, the scan returns true, and the text reaches `juce::parseXML`. Under the new lines the first tag sets `documentEnded`, the opening of `b` then sets `trailingContent`, the scan still returns true, and `parse` returns `nullptr`. For `<a></a>` followed by a newline and `<!-- saved -->`, the scan returns true both before and after the change, `trailingContent` stays false, and the text goes on to the parser as it does today.

Some inputs need no new handling. If the document element is never closed, `documentEnded` stays false, nothing is reported as trailing, and the parser judges the text as it does now. Text before the document element is not reported either, since no element has ended yet; that also remains the parser's business. A `<!` construct that is neither a comment nor a CDATA section makes the scan return false wherever it stands, so `parse` already refuses it.

In `parse` I need the `Scanner` object itself rather than the static `isSafe`, since the flag lives in the object. The order of the condition matters: `scanner.isSafe()` must run first, because it fills in the flag that `hasTrailingContent` reads, and `||` guarantees that order. The caller gets the same `nullptr` that refused text already yields, so no new kind of result has to be handled. What a user would notice is that a file with leftovers after its document element no longer loads.

Tests should pin down both sides. `parse` should return `nullptr` for a second element, plain text, an entity reference, a CDATA section and a stray closing tag, each after a complete document element. It should return the element when only white space, a comment or a processing instruction follows. One further check should assert that `isSafe` is still true for `<a/><b/>`, so that nobody later moves the new rule into the safety check by accident.

@@ -15,15 +15,17 @@
         }
 
         // Mirrors how the parser walks the text, closely enough that the depth
-        // counted here never falls below the depth the parser reaches.
+        // counted here never falls below the depth the parser reaches. Also takes
+        // note of what follows the document element, for hasTrailingContent; that
+        // alone does not make the text unsafe.
         bool isSafe() noexcept
         {
-            int depth = 0;
-
             while (p < end)
             {
                 if (*p == '&')
                 {
+                    noteContent();
+
                     if (! skipEntity())
                         return false;
 
@@ -32,6 +34,9 @@
 
                 if (*p != '<')
                 {
+                    if (! isSpace (*p))
+                        noteContent();
+
                     ++p;
                     continue;
                 }
@@ -39,18 +44,24 @@
                 if (startsWith ("<!--"))
                     skipPast (4, "-->");
                 else if (startsWith ("<![CDATA["))
+                {
+                    noteContent();
                     skipPast (9, "]]>");
+                }
                 else if (startsWith ("<?"))
                     skipPast (2, "?>");
                 else if (startsWith ("<!"))
                     return false; // a document type definition or the like
                 else if (startsWith ("</"))
                 {
-                    depth = std::max (0, depth - 1);
+                    noteContent();
+                    leaveElement();
                     skipPast (2, ">");
                 }
                 else
                 {
+                    noteContent();
+
                     if (++depth > XmlGuard::maxNesting)
                         return false;
 
@@ -59,7 +70,7 @@
                     switch (skipTag())
                     {
                         case Tag::refused: return false;
-                        case Tag::closed: --depth; break;
+                        case Tag::closed: leaveElement(); break;
                         case Tag::open: break;
                     }
                 }
@@ -67,6 +78,11 @@
 
             return true;
         }
+
+        // Only meaningful once isSafe has returned true: whether anything but
+        // white space, comments and processing instructions follows the end of
+        // the document element.
+        bool hasTrailingContent() const noexcept { return trailingContent; }
 
     private:
         enum class Tag { open, closed, refused };
@@ -215,8 +231,29 @@
             return true;
         }
 
+        // Called ahead of everything that may not follow the document element,
+        // before the depth changes, so that the tag which ends the document does
+        // not count as trailing itself.
+        void noteContent() noexcept
+        {
+            if (documentEnded)
+                trailingContent = true;
+        }
+
+        // A closing tag with no element open leaves the depth at zero and does
+        // not end the document.
+        void leaveElement() noexcept
+        {
+            if (depth > 0 && --depth == 0)
+                documentEnded = true;
+        }
+
         const char* p;
         const char* const end;
+
+        int depth = 0;
+        bool documentEnded = false;
+        bool trailingContent = false;
     };
 } // namespace
 
@@ -288,7 +325,12 @@
 {
     const auto* utf8 = text.toRawUTF8();
 
-    if (! isSafe (utf8, std::strlen (utf8)))
+    Scanner scanner (utf8, std::strlen (utf8));
+
+    // The result has room for one document element only. Text that goes on after
+    // it is damaged or badly merged, and is refused rather than read in part.
+    // The scan has to come first: it is what finds the trailing content.
+    if (! scanner.isSafe() || scanner.hasTrailingContent())
         return nullptr;
 
     return juce::parseXML (text);
